Form XObjects whose dictionary entries are indirect objects are read wrongly. When a form's Matrix or BBox is a reference, or an element of either array is one, the walk behaves as if the value were missing. The form's text then lands in the wrong place, and text outside its box is kept. A form whose Subtype is a reference is skipped as an unknown XObject. PDF allows these references, so such forms should be placed, clipped and recognised exactly as if the values were direct. Forms with direct values must give what they give today.

The problem starts in how the two geometry helpers read the form's dictionary. `form_matrix` asks for `form.get_array("Matrix")` and returns the identity when that gives nothing. `form_box` asks for `form.get_array("BBox")` and returns nothing in the same situation. `get_array` is a typed shortcut that gives nothing when the value is of another kind, and a Reference is another kind. An indirect array is therefore indistinguishable from a missing one.

The same happens one level down. Both helpers pass the raw array element to `number_of`, which yields no number for a Reference. In `form_matrix` the element then keeps the identity's value for that place. In `form_box` a single such element discards the whole box.

Take a form with `/Matrix 9 0 R`, where object 9 is `[1 0 0 1 72 700]`. Today `form_matrix` returns the identity, so the text inside is placed 72 units too far left and 700 too low in the space around the form. With the reference followed, the matrix is (1, 0, 0, 1, 72, 700), the same as if the array were written in the dictionary itself.

A mixed array fails more quietly. For `/Matrix [1 0 0 1 12 0 R 700]` with object 12 holding 72, the present code gives a horizontal offset of 0 and a vertical offset of 700. The form ends up at the right height but the wrong horizontal position. The new reading gives 72 and 700.

For the box, take `/BBox [0 0 12 0 R 50]` with object 12 holding 200. Today the result is nothing, and without a box the walk has nothing to clip with, so text that the form draws outside its box stays in the result. Afterwards the box is 0, 0, 200, 50. This is a difference a caller can notice: some spans that leak through today will be dropped, and that is the wanted outcome.

Subtype has the same weakness in `process_xobject`. The code tests `subtype->is_name("Form")` on the raw entry, so a Reference to the name Form falls into the branch that logs an unknown subtype and returns. The whole form is lost. The earlier `is_form_xobject` test probably lets such an object through, because it answers false only when the XObject is known not to be a form. A test should confirm that.

Resources is the one entry that is already followed, and it is followed by hand in three places: when a cached form's fonts are read, when the resources are checked for Font and XObject, and again when the form's scope is set up. Each of them calls `resolved` and, where it needs a value in any case, falls back to the raw entry. Adding similar snippets for Matrix, BBox and Subtype would spread that pattern further, and this spreading makes it easy for an entry to be missed.

So I gather the reading into one small class in the anonymous namespace, `FormEntries`, built from the document and the form's dictionary. It offers `subtype()`, `resources()`, `matrix()` and `box()`, and they all go through one private `entry` lookup that follows a reference. The class is local to this code and needs nothing new from the extractor's declaration. Each accessor reads on demand, so an Image is still turned away before its resources or geometry are looked at.

The document already has `resolve_object_deep`, and depth 2 would follow both the array and its elements. I prefer not to use it here because it resolves every element of the array, however long that array is. A malformed file could give a Matrix with thousands of references, and all of them would be loaded for the sake of six numbers. The `numbers` helper stops after the N places it was asked for, so a matrix costs at most seven loads and a box at most five.

Failure has to stay harmless. When a reference does not load, `followed` returns the Reference itself, which is neither a name, an array nor a number. A missing object comes back from `load_object` as Null, which has the same effect. In both cases a matrix place keeps its identity value, a box is refused, and a Subtype leads to the unknown-subtype branch. For Resources this matches the existing fallback, where the raw entry is handed to `load_fonts` when loading fails.

Direct values must keep their present meaning. `matrix()` starts from the same 1, 0, 0, 1, 0, 0 and overwrites only places that hold a number, so missing, empty and short arrays behave as they do now. `box()` needs four finite numbers, and a short array leaves empty places, which refuses the box as the size test does today. The corners are still put in order with the same `std::min` and `std::max` pairs.

In `process_xobject`, `res_value` becomes an optional object that already holds the loaded resources, so the scope set-up no longer resolves the entry a second time. It loads the fonts from that value and then moves it into `resources`. A moved-from optional remains engaged, so a later test of `res_value` still tells that the form has resources of its own. I state that in a comment, since it is easy to misread. The text-free check gets the same answers as before, because `as_dict()` on a Reference that failed to load gives null, just as the failed load did.

The subtype becomes an optional string. Comparing it with "Image" and "Form" covers the absent case without a separate null test, because an empty optional is unequal to both names. `subtype_text` keeps its output, `Some("...")` for a name and `None` otherwise. For a Subtype behind a reference, the message will now show the real name if that name is something other than Image or Form.

Tests should compare each indirect spelling with its direct twin: the whole Matrix behind a reference, one of its elements behind a reference, the same two cases for BBox with text inside and outside the box, and Subtype behind a reference. The spans should be equal in position and text. A further case should point Matrix at an object that does not exist and expect the identity placement. Forms with direct entries need no new expectations, and the existing ones should hold.

@@ -51,31 +51,9 @@
     return static_cast<float>(*o.as_number());
 }
 
-content::Matrix form_matrix(const Dictionary& form) {
-    const Array* a = form.get_array("Matrix");
-    if (!a || a->empty()) return content::Matrix::identity();
-    std::array<float, 6> v{1, 0, 0, 1, 0, 0};
-    for (size_t i = 0; i < 6 && i < a->size(); ++i)
-        if (const auto n = number_of((*a)[i])) v[i] = *n;
-    return content::Matrix::from(v);
-}
-
 struct Box {
     float x0, y0, x1, y1;
 };
-
-std::optional<Box> form_box(const Dictionary& form) {
-    const Array* a = form.get_array("BBox");
-    if (!a || a->size() < 4) return std::nullopt;
-    std::array<float, 4> v{};
-    for (size_t i = 0; i < 4; ++i) {
-        const auto n = number_of((*a)[i]);
-        if (!n || !std::isfinite(*n)) return std::nullopt;
-        v[i] = *n;
-    }
-    return Box{std::min(v[0], v[2]), std::min(v[1], v[3]), std::max(v[0], v[2]),
-               std::max(v[1], v[3])};
-}
 
 // A direct value copied, a reference loaded; the load's error passed on.
 Result<Object> resolved(const PdfDocument& doc, const Object& value) {
@@ -88,10 +66,72 @@
     return d && !d->empty() ? d : nullptr;
 }
 
-std::string subtype_text(const Object* subtype) {
-    if (subtype)
-        if (const std::string* n = subtype->as_name()) return "Some(\"" + *n + "\")";
-    return "None";
+// The entries of a form's dictionary that the walk reads. A file may put any of them, and any
+// number of their arrays, behind a reference, so each is looked up through the document. A
+// reference that does not load is left as it stands, and so counts as a value of another kind.
+class FormEntries {
+public:
+    FormEntries(const PdfDocument& doc, const Dictionary& form) : doc_(doc), form_(form) {}
+
+    // The Subtype name; nothing when the entry is missing or not a name.
+    std::optional<std::string> subtype() const {
+        const auto value = entry("Subtype");
+        const std::string* n = value ? value->as_name() : nullptr;
+        if (!n) return std::nullopt;
+        return *n;
+    }
+
+    // The form's own resources; nothing when it has no such entry.
+    std::optional<Object> resources() const { return entry("Resources"); }
+
+    // The form's matrix; a place without a number keeps the identity's value.
+    content::Matrix matrix() const {
+        std::array<float, 6> v{1, 0, 0, 1, 0, 0};
+        const auto given = numbers<6>("Matrix");
+        for (size_t i = 0; i < v.size(); ++i)
+            if (given[i]) v[i] = *given[i];
+        return content::Matrix::from(v);
+    }
+
+    // The form's box with its corners in order; nothing unless it has four finite numbers.
+    std::optional<Box> box() const {
+        const auto v = numbers<4>("BBox");
+        for (const auto& n : v)
+            if (!n || !std::isfinite(*n)) return std::nullopt;
+        return Box{std::min(*v[0], *v[2]), std::min(*v[1], *v[3]), std::max(*v[0], *v[2]),
+                   std::max(*v[1], *v[3])};
+    }
+
+private:
+    Object followed(const Object& value) const {
+        auto loaded = resolved(doc_, value);
+        return loaded ? std::move(*loaded) : value;
+    }
+
+    std::optional<Object> entry(std::string_view key) const {
+        const Object* value = form_.get(key);
+        if (!value) return std::nullopt;
+        return followed(*value);
+    }
+
+    // The first N elements of the array under `key`, empty where there is no number. Elements
+    // past them are never loaded, however long the array is.
+    template <size_t N>
+    std::array<std::optional<float>, N> numbers(std::string_view key) const {
+        std::array<std::optional<float>, N> out{};
+        const auto value = entry(key);
+        const Array* a = value ? value->as_array() : nullptr;
+        if (!a) return out;
+        for (size_t i = 0; i < N && i < a->size(); ++i) out[i] = number_of(followed((*a)[i]));
+        return out;
+    }
+
+    const PdfDocument& doc_;
+    const Dictionary& form_;
+};
+
+std::string subtype_text(const std::optional<std::string>& subtype) {
+    return subtype ? "Some(\"" + *subtype + "\")" : "None";
 }
 
 } // namespace
@@ -184,10 +224,8 @@
                     !(*hit)->empty() && !form_font_scopes.fonts_by_form.contains(scope_key)) {
                     FontsByName outer = fonts;
                     if (auto form = doc.load_object(ref); form && form->as_dict())
-                        if (const Object* res = form->as_dict()->get("Resources")) {
-                            auto loaded = resolved(doc, *res);
-                            (void)load_fonts(loaded ? *loaded : *res);
-                        }
+                        if (const auto res = FormEntries(doc, *form->as_dict()).resources())
+                            (void)load_fonts(*res);
                     form_font_scopes.fonts_by_form.try_emplace(scope_key, std::move(fonts));
                     fonts = std::move(outer);
                 }
@@ -205,21 +243,21 @@
         log::debug(kTextTarget, "XObject '{}' is not a dictionary", name);
         return {};
     }
-    const Object* subtype = form->get("Subtype");
-    if (subtype && subtype->is_name("Image")) {
+    const FormEntries entries(doc, *form);
+    const std::optional<std::string> subtype = entries.subtype();
+    if (subtype == "Image") {
         log::debug(kTextTarget, "Skipping Image XObject: {}", name);
         return {};
     }
-    if (!subtype || !subtype->is_name("Form")) {
+    if (subtype != "Form") {
         log::debug(kTextTarget, "Unknown XObject subtype for '{}': {}", name,
                    subtype_text(subtype));
         return {};
     }
     log::debug(kTextTarget, "Processing Form XObject: {}", name);
-    const Object* res_value = form->get("Resources");
+    std::optional<Object> res_value = entries.resources();
     if (res_value) {
-        auto res = resolved(doc, *res_value);
-        const Dictionary* rd = res ? res->as_dict() : nullptr;
+        const Dictionary* rd = res_value->as_dict();
         if (rd && !rd->contains("Font") && !rd->contains("XObject")) {
             log::debug(kTextTarget, "Skipping Form XObject '{}': no Font/XObject in Resources",
                        name);
@@ -248,8 +286,8 @@
     }
 
     // 4. The form's scope: matrix, resources and fonts.
-    const content::Matrix matrix = form_matrix(*form);
-    const std::optional<Box> box = form_box(*form);
+    const content::Matrix matrix = entries.matrix();
+    const std::optional<Box> box = entries.box();
     std::optional<std::unordered_map<std::string, SharedFont>> saved_fonts;
     std::optional<std::optional<Object>> saved_resources;
     std::optional<std::unordered_map<std::string, std::optional<ObjectRef>>> saved_refs;
@@ -258,13 +296,12 @@
         saved_resources = std::move(resources);
         saved_refs = std::move(xobject_refs);
         xobject_refs.clear();
-        auto res = resolved(doc, *res_value);
-        Object form_resources = res ? std::move(*res) : *res_value;
-        if (Status s = load_fonts(form_resources); !s)
+        if (Status s = load_fonts(*res_value); !s)
             log::debug(kTextTarget,
                        "Failed to load fonts for Form XObject '{}': {}, using page fonts", name,
                        s.error());
-        resources = std::move(form_resources);
+        // Only the value moves: `res_value` still tells that the form has its own resources.
+        resources = std::move(*res_value);
         named_colors_.clear();
     }
 
